When a panel clips but no clipping shader exists for a batch's widgets, the batch silently falls back to the default shader and draws unclipped. Its dynamic material gives no hint of this: apart from the shader itself, it looks the same as one that clips.

Make the dynamic material report the clip its shader was actually found for, through two float properties. `_ClipCount` holds the clip count, and `_ClipMask` is 1 for a texture mask. Both read 0 when the default shader was the fallback or nothing clips, whatever the base material carried. Shader choice must stay the same.

`FindClipShader` walks the candidate names and returns the first shader that `UIRoot::FindShader` gives. `CreateMaterial` stores that pointer in the dynamic material, along with the batch texture if there is one. The position of the winning name in the list is lost on return. That position is what tells a real clipping shader from the fallback, because `ShaderCandidates` always pushes `kDefaultShaderName` last, whether or not the panel clips.

Take a batch whose shader is "Unlit/Text", with `clipping` set to `SoftClip` and `clipCount` 2, in an app that registers only "Unlit/Transparent Colored". The clipped names find nothing, the default wins, and the material gets that shader. Today `GetFloat("_ClipCount")` on it reads 0 simply because nobody ever set it, and it would read 0 just the same if "Unlit/Text 2" had been found. With the new lines the fallback case still gives 0, but the case where "Unlit/Text 2" is found gives 2. Comparing the property with the draw call's own `clipCount` then shows whether the clip was lost.

I want the result on the material because that is what `CreateMaterial` produces and what a consumer of the batch reads. `Material` accepts any float property by name, so this needs no new interface. An accessor on `UIDrawCall` would widen the class for something that belongs with the chosen shader. Judging by the shader's name in `CreateMaterial` is weaker too: the `getShader` hook may return a shader whose own name differs from the name it was asked for, whereas the candidate that got the answer is known for certain.

So the walk moves into a file-local helper, `ChooseShader`, which returns the shader together with the clip it was found under. `FindClipShader` keeps its signature and returns just the shader from that result. The helper asks for the same names in the same order and stops at the first answer, so a hook sees the same look-ups as before. When no candidate gives a shader, the result is still null, and both clip values stay at zero. Keeping one walk also means the reported clip cannot drift away from the shader that was picked.

The helper treats the last candidate as the one that clips nothing. This is safe because every clipping candidate carries a suffix, so none of them equals the default name. The assumption now matters to other code, so I put a comment beside the final `push_back`. A hook that answers a clipped name with an ordinary shader would still be believed, but hooks are required to answer nothing for names they do not know, so that is a fault in the hook.

A few cases need care. A texture mask takes precedence over the count, so with `TextureMask` and `clipCount` 1 a successful look-up gives `_ClipMask` 1 and `_ClipCount` 0. When the count is zero or negative and there is no mask, the batch's plain shader name can win as the first candidate, yet nothing is clipped. The helper therefore records a count only when it is above zero, and a plain batch does not report a clip it never had.

Both properties are written on every call, including when they are 0. The dynamic material is a copy of the base material, and copying brings its floats along, so a base that already holds `_ClipCount` 3 would otherwise pass that value to a batch that lost its clip. Since the writes go to the copy, the base material keeps its own value. One visible effect is that `HasFloat` now answers true for both names on every dynamic material. `UIPanel` calls `CreateMaterial` on each of its draw calls, so the panel needs no change.

Tests should pin a found soft clip, a found texture mask, the fallback to the default shader under both kinds of clipping, and a batch without clipping. One more should start from a base material with stale values in both properties, and check that the copy is corrected while the base is untouched. The existing expectations for `FindClipShader` should hold as they are, including null when no candidate gives a shader.

@@ -3,7 +3,9 @@
  * CreateMaterial takes a shader name from the base material, else from the batch's shader, else
  * the default; FindClipShader normalises it and tries the candidates in order. Clipping and
  * clipCount are read at that moment, so set them before CreateMaterial and call it again after
- * changing them.
+ * changing them. The material also reports the clip its shader was found for, as the float
+ * properties "_ClipCount" and "_ClipMask"; both are 0 when the batch fell back to the default
+ * shader, so a clip that was asked for and lost can be told from one that is applied.
  */
 #include "Platform/UIKit/UIDrawCall.h"
 
@@ -24,6 +26,34 @@
     }
     name.erase(name.size() - suffix.size());
     return true;
+}
+
+// The properties that report the clip on the batch's own material.
+constexpr const char* kClipCountProperty = "_ClipCount";
+constexpr const char* kClipMaskProperty = "_ClipMask";
+
+// A shader and the clip it was found for; no clip when only the default shader answered.
+struct ShaderChoice {
+    Engine::Shader* shader = nullptr;
+    int clipCount = 0;
+    bool textureMask = false;
+};
+
+ShaderChoice ChooseShader(const std::string& shaderName, UIDrawCall::Clipping clipping, int clipCount) {
+    const std::vector<std::string> candidates =
+        UIDrawCall::ShaderCandidates(UIDrawCall::NormalizeShaderName(shaderName), clipping, clipCount);
+    ShaderChoice choice;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        choice.shader = UIRoot::FindShader(candidates[i]);
+        if (choice.shader == nullptr) continue;
+        // The last candidate is the default shader, which clips nothing.
+        if (i + 1 < candidates.size()) {
+            choice.textureMask = clipping == UIDrawCall::Clipping::TextureMask;
+            if (!choice.textureMask && clipCount > 0) choice.clipCount = clipCount;
+        }
+        break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -53,16 +83,13 @@
     } else {
         names.push_back(n);
     }
+    // Must stay last: ChooseShader takes the last name for the one that clips nothing.
     names.push_back(kDefaultShaderName);
     return names;
 }
 
 Engine::Shader* UIDrawCall::FindClipShader(const std::string& shaderName, Clipping clipping, int clipCount) {
-    for (const std::string& candidate :
-         ShaderCandidates(NormalizeShaderName(shaderName), clipping, clipCount)) {
-        if (Engine::Shader* found = UIRoot::FindShader(candidate)) return found;
-    }
-    return nullptr;
+    return ChooseShader(shaderName, clipping, clipCount).shader;
 }
 
 UIDrawCall::UIDrawCall(std::shared_ptr<Material> baseMaterial, std::shared_ptr<Texture> texture,
@@ -83,7 +110,11 @@
     // for its other users.
     mDynamicMaterial =
         mBaseMaterial ? std::make_shared<Material>(*mBaseMaterial) : std::make_shared<Material>();
-    mDynamicMaterial->shader = FindClipShader(name, clipping, clipCount);
+    const ShaderChoice choice = ChooseShader(name, clipping, clipCount);
+    mDynamicMaterial->shader = choice.shader;
+    // Set even when 0, since the copy may have brought values over from the base material.
+    mDynamicMaterial->SetFloat(kClipCountProperty, static_cast<float>(choice.clipCount));
+    mDynamicMaterial->SetFloat(kClipMaskProperty, choice.textureMask ? 1.0f : 0.0f);
     // Without a batch texture, the copy keeps the base material's own.
     if (mTexture) mDynamicMaterial->mainTexture = mTexture;
 }
